Three things in the batch run are spelled out twice or by hand. `measureInOrder` claims pictures in one loop for its workers and in a second loop for a run without threads. It hands results over through a mutex, a condition variable and a vector of optionals that the reader has to check together. The two messages that the run writes under the program's name each repeat the same prefix. Please simplify this so that each rule stands in one place. Delivery order, the run without threads, signal handling and message texts must stay as they are.

`measureInOrder` does three jobs in one body. It starts the threads, it passes finished measurements from them to the calling thread, and it covers the case where the system gives no thread at all. Each job is small, but they share local variables, so a reader has to follow `results`, `mutex`, `finished`, `next` and `workers` together to see that the order of delivery is right.

The hand-over takes the most code. A worker measures a picture, locks `mutex`, moves the measurement into an optional, unlocks and calls `finished.notify_one()`. The calling thread locks the same mutex, waits until the optional for its index holds a value, swaps it out, unlocks and then calls `deliver`. Each slot is written once and read once, by one waiting thread. That is the contract of `std::promise` and its future, so the locking here rebuilds by hand something the standard library already offers.

The second weakness is the loop for a run without workers. It repeats `for (int i = next++; i < count; i = next++)` from the `work` lambda, although nothing else takes numbers from `next` in that case. If `workers` is empty, no thread has ever run `work`, so `next` is still 0 and the loop simply visits 0 to `count - 1` in order. The delivery loop below it visits the same indices in the same order. The two loops differ only in where the measurement comes from.

So I keep one delivery loop and let it choose the source. With no workers it calls `measure(i)` on the spot, and otherwise it takes the value from the promise at index `i`. Both give a `Measurement` by value, so they fit in one conditional expression as the argument of `deliver`. I don't want to run `work` on the calling thread instead, tempting as that is for reuse, because every result would then be held until the last picture is measured. The comment above the function promises each result as soon as it and those before it are done, and that must hold without threads too.

Take `count` 3 and `jobs` 2, where picture 1 finishes before picture 0. Today slot 1 is filled first and `notify_one` wakes the caller, which finds slot 0 still empty and goes back to waiting. Once slot 0 is filled it delivers 0 and then 1 without a further wait, and then 2 when that is ready. With promises the caller blocks on the future for index 0, and picture 1 being ready does not concern it. It then gets 0, 1 and 2, so `deliver` sees the same sequence.

Now take `count` 3 and `jobs` 4, where the system refuses the very first thread. `std::min(jobs, count)` asks for 3 threads, the first `emplace_back` throws `std::system_error`, and `workers` stays empty. Today the separate loop measures and delivers 0, then 1, then 2, and returns. The single loop does the same interleaving, measure then deliver for each index. If instead the third thread is refused, two workers exist, the caller reads from the promises, and those two workers go on claiming numbers until all 3 pictures are done.

Starting the threads goes into a function of its own, `startWorkers`, because the rule about refused threads has nothing to do with the order of results. `SignalsHeldBack` keeps its place inside the `try` block. It must live while the threads are made, since they inherit the held-back signals, and it must be gone before the calling thread starts to deliver, since that is the thread that writes. Leaving the `try` block ends it before the function returns, exactly as it ends today before the waiting begins.

Lifetimes need care. The workers refer to `results`, `next` and `measure`, so they have to be joined before the first two go away. `workers` is declared after them, and a `std::jthread` joins in its destructor, so the order of destruction is right even when `deliver` throws. Asking a promise for its future while a worker sets its value is also safe, because the standard says that these two calls do not race. Each future is asked for once, which matters because a second `get_future` on the same promise would throw.

Failures inside `measure` keep their present effect. An exception that leaves it on a worker ends the program today, because nothing in `work` catches it. I don't forward it through `set_exception`, since that would change what happens and belongs to a separate decision. A picture that cannot be measured normally comes back as a `Measurement` whose `error` says why, so this path is probably never taken.

The messages are a simpler case. `makeAnnotationDirectory` and `resultsWritten` both call `std::fprintf` with the application name, a colon, their own text and a newline. A small `complain` takes just the text and supplies the rest. The folder's name still goes through `TerminalText`, and the output failure is converted with `toLocal8Bit`, which is the conversion that `qPrintable` performs, so the bytes stay the same.

The one trap there is the format string. The composed text must be an argument of `fprintf` and never the format itself. With the directory `out%s` and the reason `Permission denied`, today's line after the program's name is `cannot make the folder 'out%s' for the annotated pictures: Permission denied`. `complain` uses the fixed format `"%s: %s\n"`, so the percent sign is printed as it stands and the line comes out identical.

Tests should pin down behaviour rather than structure. A run over several pictures with more than one job should print results in the order given, even when an early picture is much larger than the later ones, and the same run with one job should print the same output. A folder that cannot be made should still give its exact message on standard error. The run without any thread is hard to provoke from outside, except perhaps with a process limit, so there I rely on `next` being untouched and on the delivery loop being short enough to check by reading.

@@ -13,11 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,47 +29,37 @@
 // A progress line is only worth its flicker when the run takes a while.
 constexpr int fewFiles = 3;
 
+// Starts up to wanted threads that each run work, and returns those that the system gave,
+// which may be none.
+std::vector<std::jthread> startWorkers(int wanted, const std::function<void()>& work)
+{
+    std::vector<std::jthread> workers;
+    try {
+        const StandardOutput::SignalsHeldBack onlyForTheWriter;
+        for (int t = 0; t < wanted; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the run goes on with those it has.
+    }
+    return workers;
+}
+
 // Runs measure(i) for every i in [0, count) on up to jobs threads and hands the results to
 // deliver on this thread in order of i, each as soon as it and those before it are done.
 void measureInOrder(int count, int jobs, const std::function<Measurement(int)>& measure,
                     const std::function<void(const Measurement&)>& deliver)
 {
-    std::vector<std::optional<Measurement>> results(static_cast<std::size_t>(count));
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::vector<std::promise<Measurement>> results(static_cast<std::size_t>(count));
     std::atomic<int> next = 0;
     const auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
-            Measurement measurement = measure(i);
-            {
-                std::lock_guard lock(mutex);
-                results[std::size_t(i)] = std::move(measurement);
-            }
-            finished.notify_one();
-        }
+        for (int i = next++; i < count; i = next++)
+            results[std::size_t(i)].set_value(measure(i));
     };
-    std::vector<std::jthread> workers;
-    try {
-        const StandardOutput::SignalsHeldBack onlyForTheWriter;
-        for (int t = 0; t < std::min(jobs, count); ++t)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // The system gives no more threads: the run goes on with those it has.
-    }
-    if (workers.empty()) {
-        for (int i = next++; i < count; i = next++)
-            deliver(measure(i));
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::optional<Measurement> result;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return results[std::size_t(i)].has_value(); });
-            result.swap(results[std::size_t(i)]);
-        }
-        deliver(*result);
-    }
+    // Declared last, so that the threads have ended before what they use goes away.
+    const std::vector<std::jthread> workers = startWorkers(std::min(jobs, count), work);
+    // Without a single worker the pictures are measured here, one after another.
+    for (int i = 0; i < count; ++i)
+        deliver(workers.empty() ? measure(i) : results[std::size_t(i)].get_future().get());
 }
 
 ResultPrinter::Style printStyle(const CliOptions& options)
@@ -80,13 +69,18 @@
     return options.files.size() > 1 ? ResultPrinter::Style::NamedCaptions : ResultPrinter::Style::Captions;
 }
 
+// Writes what went wrong with the run as a whole to standard error, under the program's name.
+void complain(const QByteArray& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), what.constData());
+}
+
 bool makeAnnotationDirectory(const QString& directory)
 {
     const std::string why = MakeFolders(BytesFromName(directory).toStdString());
     if (why.empty())
         return true;
-    std::fprintf(stderr, "%s: cannot make the folder '%s' for the annotated pictures: %s\n",
-                 qPrintable(QCoreApplication::applicationName()), TerminalText(directory).constData(), why.c_str());
+    complain("cannot make the folder '" + TerminalText(directory) + "' for the annotated pictures: " + why.c_str());
     return false;
 }
 
@@ -95,8 +89,7 @@
 {
     if (StandardOutput::Failure().isEmpty())
         return true;
-    std::fprintf(stderr, "%s: cannot write the results: %s\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(StandardOutput::Failure()));
+    complain("cannot write the results: " + StandardOutput::Failure().toLocal8Bit());
     return false;
 }
 
